The threaded-bands test for drawings means to confirm that its one-pass reference shows something, but that check passes even when nothing was painted. The banded comparisons could then succeed on blank images. The test should fail if the reference is blank, if any drawing in its list leaves no visible mark by itself, or if adding the table does not visibly change the picture.

The check after `onePass` compares it with `QImage(onePass.size(), onePass.format())`. Qt leaves the pixels of an image built that way uninitialized, so the right-hand side is whatever the memory happens to hold, not an empty canvas. `render` starts from a white image, so a render that painted nothing is white all over. Such an image differs from arbitrary memory almost every time, and the `QVERIFY` passes in exactly the case it is there to catch.

This matters because every later check in this part of the test is a `difference` with an upper limit of 5. If the painter stopped drawing, `onePass` and the banded renders would all be white, `worst` would be 0, and `worst <= 5` would hold. For example, take a fully white `onePass` and a fresh image whose memory is all zeros. White and transparent black are unequal, so today's check passes. Against an image filled white, `difference` gives 0, and the requirement `0 > 5` fails as it should.

The direct repair is to build the blank image explicitly: same size, format and device pixel ratio, filled white. I prefer `difference(onePass, blank) > 5` to a plain inequality, because 5 is the tolerance of the comparisons that follow. A mark fainter than that could disappear from a banded render without any of them noticing. However, one strong line is enough to satisfy this check for the whole picture. An icon or a label could paint nothing in every render, and the test would still claim to cover it. I therefore also paint each entry of `objects` alone onto a copy of `blank` and require a mark above 5, with the drawing's type in the failure message. I pass `false` for `selected` there, so that point handles cannot stand in for the drawing itself. This does not prove that each drawing stays visible beneath the others, but it does rule out entries that contribute nothing.

The table has the same weakness. `withTable` is the reference for the last loop, yet nothing shows that it differs from `onePass`. If the table painted nothing, its limit of 5 would be met by renders that only repeat the earlier ones. Requiring `difference(withTable, onePass)` to exceed 5 closes that gap. Comparing `withTable` with the blank image would not help, because the other drawings already make it non-white.

The existing limits and the renders they apply to stay as they are. Painting the drawings alone goes through the same canvas `c`, so it probably reuses label pictures kept from `onePass`. That is harmless, since the banded renders share that canvas too. The individual painter has to be ended before its image is read. Both blank checks have to run at the row's own `ratio`, because `difference` walks device pixels and expects images of equal size; taking the size from `onePass` ensures that.

@@ -474,7 +474,26 @@
         };
         // The reference: everything in a single layer and a single part.
         const QImage onePass = render(1, 100, -1);
-        QVERIFY(onePass != QImage(onePass.size(), onePass.format()));
+        // What an image looks like before anything is painted. It has to be filled, as the pixels
+        // of a new QImage are uninitialized and would differ from a blank render as well.
+        QImage blank(onePass.size(), onePass.format());
+        blank.setDevicePixelRatio(ratio);
+        blank.fill(Qt::white);
+        // The limit is the tolerance of the comparisons below: a fainter mark could get lost in a
+        // banded render without any of them noticing.
+        QVERIFY(difference(onePass, blank) > 5);
+        // One strong drawing is enough for the check above, so each is also painted alone. None is
+        // selected, as handles would count as a mark of the drawing.
+        for (const QJsonObject& object : objects) {
+            QImage alone = blank;
+            QPainter painter(&alone);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setClipRect(c.area);
+            drawDrawing(painter, object, c, false);
+            painter.end();
+            const int mark = difference(alone, blank);
+            QVERIFY2(mark > 5, qPrintable(QStringLiteral("%1 alone: %2").arg(object.value("type").toString()).arg(mark)));
+        }
         for (int perLayer : {100, 3, 1}) {
             const int worst = difference(render(threads, perLayer, -1), onePass);
             QVERIFY2(worst <= 5, qPrintable(QStringLiteral("%1 a layer: %2").arg(perLayer).arg(worst)));
@@ -485,6 +504,9 @@
         QVERIFY2(beyond <= 5, qPrintable(QStringLiteral("layers past those banded: %1").arg(beyond)));
         // Text is drawn on this thread: from its layer on, in one pass.
         const QImage withTable = render(1, 100, 5);
+        // If the table painted nothing, the renders below would only repeat those above.
+        const int tableMark = difference(withTable, onePass);
+        QVERIFY2(tableMark > 5, qPrintable(QStringLiteral("table against none: %1").arg(tableMark)));
         // The table is the sixth drawing. With two to a layer it is the second one in the third
         // layer, so two layers come before its own and four after it.
         for (int perLayer : {100, 2}) {
